A derived column carries its title and units as Russian and English texts, and the exports handle it badly when one of the two is left empty. In the language without a title, the heading starts with a bare ", m". In the language without units, the units vanish from the heading. If the English title is missing and the column has no key of its own, the map exports give its value an empty name. A heading should use the text that exists, and a column titled only in Russian should get a readable Latin map name. Columns with both texts must keep today's results.

A `DerivedColumn` holds its title and units as `TextPair` values, one Russian text and one English text each. `ExportHeading` for such a column asks both pairs for the requested language and joins what it gets with ", ". `MapKey` returns the column's own `key` if it has one, and otherwise builds a name from `column.title.en`. Neither function considers that a text may be empty in one language and present in the other.

Take a column with the title "Пикетаж" in Russian, an empty English title, and the units "м" and "m". In Russian the heading is "Пикетаж, м", which is right. In English the present expression joins an empty title with ", " and "m", so the heading is ", m". That heading says nothing about what the column holds, although a usable title sits in the same pair.

The units have the same weakness in a quieter form. With the title "Station" in both languages and the units "м" in Russian only, the English heading is just "Station". The `units.empty()` test treats a missing translation as a quantity without units. A reader of the CSV then cannot tell that the numbers are in metres.

The map name is the worst case. For the "Пикетаж" column without a key, `key` starts as the empty English title, the loop has nothing to convert, and the function returns an empty string. The map exports write that result as a KML `Data` name and as a GeoJSON property name, so the value ends up under an empty name. Two such columns would even share it.

For the headings I want a small helper, `inEither`, which returns the text in the requested language, or the other text when that one is empty. `ExportHeading` calls it for the title and for the units separately, because either may be the incomplete one. The English heading of the example becomes "Пикетаж, m". It mixes languages, but it names the column and keeps the English units that the provider did supply. Falling back for title and units together would throw away a good translation.

I do not want to put the fallback into `TextPair::in` itself. That function serves the text table and the fixed columns as well, where an empty text can be intentional: `None` is an empty pair, and unused rows of the text table are empty by design. The gap concerns texts that come from a column provider, so the rule belongs next to the two functions that consume them. The cost is that other code which reads a derived title directly does not get the fallback, and I keep the goal limited to headings and map names.

For the map name, simply using the Russian title in place of the English one would not help. The conversion loop works on bytes and turns every byte outside a–z and 0–9 into "_", after lowering A–Z. "Пикетаж" is seven letters of two bytes each in UTF-8, so the name would be fourteen underscores, and any other seven-letter Russian title would give exactly the same one. The Cyrillic letters have to become Latin letters before that loop runs.

So I add a table of the 33 Russian letters, `Letters`, with the capital, the small letter and the Latin spelling, and a function `transliterated` that replaces each letter it finds. "Пикетаж" then gives "piketazh". Digits, spaces and punctuation pass through unchanged and meet the existing loop, which keeps digits and writes "_" for the rest. "Плотность (испр.)" becomes "plotnost__ispr__": the soft sign has no Latin spelling, and the space, the brackets and the full stop each give an underscore.

I prefer an explicit table to arithmetic on code points. The small letters are split over two UTF-8 lead bytes and "ё" stands apart from the rest, so the arithmetic would need special cases that are easy to get wrong. The table can be checked by reading it, and a linear search over 33 entries is cheap for a title of a few words. Both forms of every letter take two bytes, so skipping `lower.size()` bytes is right for a capital too.

The function steps over anything it does not recognise one byte at a time, and that is safe in UTF-8. The continuation bytes of another character, such as "°", can never look like the first byte of a Cyrillic letter, so a match cannot begin in the middle of a character. The two bytes of "°" reach the loop untouched and become two underscores, just as they do for an English title today.

Existing results have to stay put, because files already exported may be read by these property names. An explicit `key` is still returned first. A non-empty English title still goes straight into the loop, so "Corrected density" remains "corrected_density". The name still does not depend on the language of the export, since `MapKey` takes no language and prefers English whenever it is there. For headings, a pair with both texts filled gives the same string as before, and units empty in both languages still leave the title alone.

Some limits remain. If both titles are empty, there is nothing to build from and the name stays empty, as now. Two Russian titles that differ only in a soft sign, or in "й" against "ы", produce the same name, and a provider that cares can set `key`. A provider that deliberately leaves the units out in one language would now see them in both. I think that is unlikely, but the existing providers still have to be checked for it.

A test should pin the heading of a title given in one language only, in both directions, and units given in one language only. For names it should cover "Пикетаж" with an empty English title giving "piketazh", a title with capitals inside and a soft sign, and a title with "ё", whose small and capital forms lie outside the main alphabet ranges. It should also confirm that an explicit `key` wins over a Russian-only title, and that a column with both titles still takes its name from the English one.

@@ -3,14 +3,17 @@
  * requested language. Headings come from rows of the shared text table, with a unit taken either
  * from another row or from the column's own text pair. A row's cells are the record's own texts
  * followed by the derived columns' cells. Derived columns also get their CSV heading, map key and
- * decimal separator here.
+ * decimal separator here. A title or units given in one language only serve the heading in both
+ * languages, and a title given only in Russian is transliterated for the map key.
  */
 #include "core/session/columns.h"
 
 #include "core/record/lang_texts.h"
 #include "core/record/record_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vyz {
 
@@ -21,6 +24,50 @@
 const TextPair Degrees{", °", ", °"};
 const TextPair Percent{", %", ", %"};
 const TextPair Celsius{", °C", ", °C"};
+
+// A Russian letter, capital and small, and its Latin spelling in a map key.
+struct Letter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view latin;
+};
+
+// The hard and the soft sign have no spelling of their own and are left out of a key.
+const std::array<Letter, 33> Letters = {{
+    {"А", "а", "a"},
+    {"Б", "б", "b"},
+    {"В", "в", "v"},
+    {"Г", "г", "g"},
+    {"Д", "д", "d"},
+    {"Е", "е", "e"},
+    {"Ё", "ё", "e"},
+    {"Ж", "ж", "zh"},
+    {"З", "з", "z"},
+    {"И", "и", "i"},
+    {"Й", "й", "y"},
+    {"К", "к", "k"},
+    {"Л", "л", "l"},
+    {"М", "м", "m"},
+    {"Н", "н", "n"},
+    {"О", "о", "o"},
+    {"П", "п", "p"},
+    {"Р", "р", "r"},
+    {"С", "с", "s"},
+    {"Т", "т", "t"},
+    {"У", "у", "u"},
+    {"Ф", "ф", "f"},
+    {"Х", "х", "kh"},
+    {"Ц", "ц", "ts"},
+    {"Ч", "ч", "ch"},
+    {"Ш", "ш", "sh"},
+    {"Щ", "щ", "shch"},
+    {"Ъ", "ъ", ""},
+    {"Ы", "ы", "y"},
+    {"Ь", "ь", ""},
+    {"Э", "э", "e"},
+    {"Ю", "ю", "yu"},
+    {"Я", "я", "ya"},
+}};
 
 // The report's date and time are two columns of one table column (see the report binding); the
 // number's heading is the layout's own "№".
@@ -59,6 +106,30 @@
     return c.unitRow >= 0 ? text + ", " + LangTexts[c.unitRow].in(lang) : text + unit.in(lang);
 }
 
+// The text in the language given, or the other language's where that one is empty.
+const char* inEither(const TextPair& pair, int lang) {
+    const char* text = pair.in(lang);
+    return *text ? text : pair.in(lang == 0 ? 1 : 0);
+}
+
+// UTF-8 text with its Russian letters in Latin spelling; every other byte stays as it is.
+std::string transliterated(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto letter = std::find_if(Letters.begin(), Letters.end(), [&](const Letter& l) {
+            return text.starts_with(l.upper) || text.starts_with(l.lower);
+        });
+        if (letter == Letters.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += letter->latin;
+            text.remove_prefix(letter->lower.size()); // the capital is as long
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Relies on the two coordinate columns being the table's last: without coordinates the span stops
@@ -105,17 +176,20 @@
 }
 
 std::string ExportHeading(const DerivedColumn& column, int lang) {
-    const std::string units = column.units.in(lang);
-    // Example: title "Station" with units "m" gives "Station, m", while empty units give the title
-    // alone.
-    return column.title.in(lang) + (units.empty() ? std::string() : ", " + units);
+    const std::string units = inEither(column.units, lang);
+    // Example: title "Station" with units "m" gives "Station, m", while units empty in both
+    // languages give the title alone.
+    return inEither(column.title, lang) + (units.empty() ? std::string() : ", " + units);
 }
 
 std::string MapKey(const DerivedColumn& column) {
     if (!column.key.empty()) return column.key;
-    std::string key = column.title.en;
+    // Without an English title the Russian one is spelled in Latin letters: "Пикетаж" becomes
+    // "piketazh".
+    std::string key = *column.title.en ? std::string(column.title.en)
+                                       : transliterated(column.title.ru);
     // Works byte by byte: "Corrected density" becomes "corrected_density", and each byte of a
-    // non-ASCII UTF-8 character becomes its own "_".
+    // non-ASCII UTF-8 character still in the key becomes its own "_".
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
